When a folder holds several entries whose names differ only in letter case, and none is spelled as asked, WorkDir::resolve takes whichever one the system lists first. The same name can then lead to different files on different machines, or to a plain file where the name goes on into a folder. Make the choice predictable: prefer a folder where the name needs one, then the spelling closest to the one asked for, with a fixed order for ties. An entry spelled exactly as asked must still win, even if it is a link whose target is missing.

matchEntry turns one part of a program-spelled name into a directory entry. It first asks fs::exists whether dir / part is there as written. If it is not, the function walks the folder with fs::directory_iterator and returns the first entry whose cp1251::upper form equals that of the part. With a single matching entry this is exactly right. With two or more it depends on the iteration order, which the standard library leaves unspecified and which in practice comes from the file system.

Such folders are easy to get on a case-sensitive file system. Copying a Windows data folder over an older copy can leave words.dat beside WORDS.DAT, because the two names no longer collide. From then on, a request for Words.dat matches neither exactly, and the present loop settles the question by accident. Restoring the folder from an archive can change the listing order, and with it the file that the program reads.

This matters more than an untidy lookup would, because the result is also where files are written. Callers pass resolved paths to recovery and to the learned log, and Transaction takes names in this spelling. If a copy of the folder lists its entries differently, the same name probably leads to other content there, and nothing tells the user that a second file exists.

There is a second weakness in the same loop: it does not know whether the part is the end of the name or a step on the way. splitName returns bare strings, so the information that a separator followed the part is lost. A plain file that matches without regard to case can therefore be chosen for a part that has to be a folder, and everything appended after it is a path that cannot exist.

A third case concerns links. fs::exists follows symbolic links, so a link named exactly Words.dat whose target is missing does not count as existing. The loop then meets it as just one candidate among the case variants, and WORDS.DAT may come first. followLinks treats a link to a missing file as a name for that file, so an exactly spelled link should be kept here too. Asking fs::symlink_status instead tests the entry itself and makes the exact spelling win regardless of what the link leads to.

For the choice among inexact matches I want a total order, so that the listing order stops mattering. The first criterion is whether the entry is a folder when the part needs one. The second is the number of letters that stand in the other case than asked. The last is plain byte order of the names, which two different entries in one folder can never tie on. The second criterion carries on the idea behind the exact match: the nearer the spelling, the more likely it is the entry that was meant.

Byte order alone would also be predictable and shorter. However, it would always favour capitals, so a request for Words.dat would go to WORDS.DAT even with words.dat beside it. Treating an ambiguous name as an error is another option, but resolve has no way to report one and its callers expect a path. Trying every combination of matching folders until the complete path exists would make the outcome depend on files deeper down, which is harder to predict and not what a part-by-part lookup promises.

To carry the folder requirement, splitName returns NamePart values with the text and a folder flag. The flag is true when a separator ended the part and false for a part that ends the string. This covers a trailing separator without extra work: in "Base\" the only part is marked as a folder, while in "Base" it is not. I leave the unmarked last part without any preference of kind, because a caller may legitimately resolve a folder such as "Base" that way, and guessing that a last part is a file would be wrong for it.

Take a folder with words.dat and WORDS.DAT and the name "Words.dat". Under the present lines the result is whichever of the two the iterator yields first. Under the new ones, words.dat differs from the request in one letter, the initial w, and WORDS.DAT differs in seven, namely o, r, d, s, d, a and t. So words.dat is returned whatever the order. For a tie, consider a request for "Ab" with AB and ab present: each differs in one letter, and AB wins because capitals sort before small letters in bytes.

Now take a plain file base and a folder BASE, with the name "Base\Words.dat". At present, if base is listed first, the result continues below a plain file and can never be opened. With the new order the part Base is marked as a folder, so BASE wins although it differs in three letters and base in only one. The lookup of Words.dat then goes on inside BASE. This is why the kind has to rank above the spelling and not below it.

An exact match stays ahead of the ranking even when it is of the wrong kind. If a plain file is spelled exactly Base, it is still returned for "Base\Words.dat", as it is today. The header promises that an exact match wins, and asWritten is documented as agreeing with resolve while a file exists at its path. I do not want to weaken that rule in one corner. asWritten itself only needs to append the text of each part, so its results stay the same.

The directory check needs its own std::error_code. The loop condition reads ec, and an is_directory call that wrote a failure there, for instance on a link that cannot be followed, would mix it with the state of the listing until the next increment overwrote it. With a separate kindError, such an entry merely counts as no folder and the remaining entries are still considered. If the listing itself breaks off, the best candidate met so far is returned, and the part as written if there was none. That is close to the present behaviour, where a match met before the failure is returned.

The cost is that an inexact match no longer stops the walk, so the folder is always read to its end in that case. I accept this, since a choice that does not depend on order cannot be made from a partial listing. Names spelled exactly still return before any iteration, and is_directory is asked only of entries that match and only for parts that need a folder. The comparison of letters goes by position and stops at the shorter string, so it stays safe without relying on both names having the same length.

Tests should create the case variants in both orders and expect the same path each time, though creation order does not guarantee a listing order. They should pin the nearest spelling, the byte-order tie, the folder BASE beside a file base for a name that goes on, and the same pair with a trailing separator. One more should put a dangling link Words.dat beside a real WORDS.DAT and expect the link. All of them need a case-sensitive file system, and a single inexact match should still resolve as it does now.

@@ -3,8 +3,10 @@
 #include "common/Cp1251.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -15,40 +17,84 @@
 
 namespace {
 
-std::vector<std::string> splitName(std::string_view name)
+// One part of a name. A part with a separator after it has to be a folder: "Base" in
+// "Base\Words.dat" and in "Base\", but not in "Base", which may name anything.
+struct NamePart {
+    std::string text;
+    bool folder;
+};
+
+std::vector<NamePart> splitName(std::string_view name)
 {
-    std::vector<std::string> parts;
+    std::vector<NamePart> parts;
     std::string current;
     for (char c : name) {
         if (c == '\\' || c == '/') {
             if (!current.empty())
-                parts.push_back(std::move(current));
+                parts.push_back({std::move(current), true});
             current.clear();
         } else {
             current += c;
         }
     }
     if (!current.empty())
-        parts.push_back(std::move(current));
+        parts.push_back({std::move(current), false});
     return parts;
 }
 
-// The directory entry that this part names: an exact match, else the first entry
-// equal without regard to case, else the part as written.
-std::string matchEntry(const fs::path& dir, const std::string& part)
+// A directory entry that equals a part without regard to case.
+struct Candidate {
+    bool neededFolder;     // the part has to be a folder, and the entry is one
+    std::size_t otherCase; // letters that stand in the other case than asked for
+    std::string entry;
+};
+
+// Whether `a` answers the part better than `b`. Two entries of one folder never tie, so
+// the choice does not hang on the order in which the system lists them.
+bool isBetter(const Candidate& a, const Candidate& b)
 {
-    if (part == "." || part == "..")
-        return part;
+    if (a.neededFolder != b.neededFolder)
+        return a.neededFolder;
+    if (a.otherCase != b.otherCase)
+        return a.otherCase < b.otherCase;
+    return a.entry < b.entry;
+}
+
+std::size_t countOtherCase(const std::string& entry, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entry.size() && i < text.size(); ++i) {
+        if (entry[i] != text[i])
+            ++count;
+    }
+    return count;
+}
+
+// The directory entry that this part names: an exact match, else the best of the entries
+// equal without regard to case (a folder where one is needed, then the nearest spelling,
+// then the first in byte order), else the part as written.
+std::string matchEntry(const fs::path& dir, const NamePart& part)
+{
+    if (part.text == "." || part.text == "..")
+        return part.text;
     std::error_code ec;
-    if (fs::exists(dir / part, ec))
-        return part;
-    const std::string wanted = cp1251::upper(part);
+    // The entry itself is asked about, not its target: a link to a missing file is a match.
+    if (fs::exists(fs::symlink_status(dir / part.text, ec)))
+        return part.text;
+    const std::string wanted = cp1251::upper(part.text);
+    std::optional<Candidate> best;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (cp1251::upper(entry) == wanted)
-            return entry;
+        if (cp1251::upper(entry) != wanted)
+            continue;
+        // Apart from ec: an entry that cannot be examined is no folder, but ends no search.
+        std::error_code kindError;
+        const bool neededFolder = part.folder && it->is_directory(kindError);
+        Candidate candidate{neededFolder, countOtherCase(entry, part.text), entry};
+        if (!best || isBetter(candidate, *best))
+            best = std::move(candidate);
     }
-    return part;
+    return best ? best->entry : part.text;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 {
     fs::path result = startOf(name, m_root);
     for (const auto& part : splitName(name))
-        result /= part;
+        result /= part.text;
     return result;
 }
 
